`RecordReader::path` takes a short read of the setup file for the end of the file. Records the read did not reach then come back as NUL bytes with a result of 0, so a read that stops early, or a fault partway through a block, passes for real record contents. We want the reader to carry on until the block is full or the file really ends. If a read fails partway, the records already read whole should still be served, and the failure should be returned for the record it affects. Bytes past the true end must still read as zeros.

`RecordReader::path` reads a block of up to 1024 records with a single `pread` and looks at the result in two ways. A negative `got` is returned as a failure. Anything else counts as success, and whatever lies between `got` and the end of `block_` is filled with NUL bytes. The comment there says as much: only what a short read left unfilled is zeroed.

That is right only when a short read means that the file has ended. A `pread` may also return fewer bytes than asked because it met a fault further on. POSIX systems commonly hand back what was read before a bad sector and report the error only on the next call. A network or user-space file system may also stop early for reasons of its own. In all these cases the present code never makes the next call, so it never learns whether more data or an error was waiting.

A table of 3 records shows the effect. Asking for record 1 sizes the block to 150 bytes. Suppose `pread` gives 100 of them. Bytes 100 to 149 become NUL, `first_` becomes 1, and `path(3, out)` returns 0 with a view of 50 NUL bytes. Nothing tells the caller that the record was never read, and because `first_` is set, asking again gives the same NUL bytes from the block.

The remedy is to keep reading at the offset reached so far until the block is full or `pread` returns 0, which is the real end of the file. In the example the second call asks for 50 bytes at offset 100. If they arrive, record 3 is the text in the file. If the file has really shrunk to 100 bytes, that call returns 0, and the last 50 bytes are zeroed as they are now. I put this loop in `read_on`, which reports the bytes it got separately from the result, because a failure after some progress needs both.

The harder question is what to do when a later `pread` fails. Returning the failure at once would be simple, but it would punish the wrong record: asking for record 1 would fail because of damage near record 3, although record 1 is already in memory. The present code does serve record 1 in that case, so an immediate failure would also be a step back for tables whose first records are sound. I therefore keep the records that were read whole and leave the failure to the record that could not be read.

This means the block may hold fewer records than were asked for, so the range check can no longer rely on `kRecordsPerRead`. `read_block` shrinks `block` to its whole records after a failure, and `path` compares `n` with the number actually held, taken from the size of `block_`. No new member is needed, which matters because the class is declared in the header and this change should stay out of it. `records_in` already does the division by `kRecordSize`, so I use it for both counts.

Take the same 150-byte block, with 120 bytes read and then a failure. `records_in(120)` is 2, so the block shrinks to 100 bytes, and records 1 and 2 come out normally. `path(3, out)` finds that 3 is not below 1 + 2 and starts a new read at offset 100. The 20 bytes of record 3 that had arrived are dropped and asked for again, so a record is never stitched together from data on both sides of an error. If the fault persists, no whole record is read, `read_block` returns the failed result, and `path` passes it on with `first_` reset to 0. If the fault was transient, the new read succeeds and the record is correct.

A failure on the very first `pread` behaves as before: nothing was read, the block ends up empty, and the caller gets the host's failed result unchanged. I considered trying again with only the asked record in that case, since some hosts may refuse a whole request over one bad spot. I decided against it, because it would hide a failure that callers are told about today and would repeat the read on a device that has just failed.

The loop is bounded. Each pass either adds at least one byte, ends at 0, or returns a failure, so it makes at most as many calls as the block has bytes. The present code guards against `got` being larger than the block when it computes where to start filling. I keep that guard by capping each step at the bytes still wanted, so `got` cannot pass `size`.

For an ordinary table the cost does not change: a full first read leaves the loop without another call. The one extra call comes after a short read, and for a file that shrank it is the read that returns 0. `block_` is still resized in place, so its memory continues to serve one block after another. The view handed out was already replaced whenever a new block was read, so holding it across calls is no less safe than before.

Callers need no change. The dry run builds its reader from `records_in(info.size)`, so normally every record asked for lies inside the file, and zeros should appear only if the table shrinks meanwhile. What a caller can notice is that a record which used to come out as NUL bytes now has its real text or gives a failed result. I expect the existing handling of failed reads to cover that, though it is worth checking that it names the record it stopped at.

Tests should put a layer in front of the file system that limits or fails `pread`. With reads capped at 7 bytes, every record should match the file. With 120 bytes of a 3-record table followed by a persistent failure, records 1 and 2 should be served and record 3 should return that failure. A table cut to 100 bytes after the reader is built with a count of 3 should still give 50 NUL bytes for record 3, with a result of 0. Last, a failure on the first call should be returned for record 1, and a later call that succeeds should give its text.

@@ -10,6 +10,7 @@
 namespace nodes {
 namespace {
 
+// The most records a block holds; one cut short by a failed read holds fewer.
 constexpr int kRecordsPerRead = 1024;
 
 // Whether the eight bytes at `at` are all spaces; a record is mostly the
@@ -22,6 +23,41 @@
   return word == kSpaces;
 }
 
+// Reads `size` bytes at `offset` into `data`, going on after a short read:
+// only a read of nothing is the end of the file. `got` says how many bytes
+// came. Returns 0, or the failed result that stopped it, with `got` the
+// bytes read before it.
+long long read_on(host::FileSystem& fs, int fd, char* data, size_t size, long long offset, size_t& got) {
+  got = 0;
+  while (got < size) {
+    long long more = fs.pread(fd, data + got, size - got, offset + (long long)got);
+    if (more < 0) return more;
+    if (more == 0) break;
+    got += std::min(size_t(more), size - got);
+  }
+  return 0;
+}
+
+// The whole records in `block`.
+int records_held(const std::string& block) { return int(records_in((long long)block.size())); }
+
+// Reads `records` records, from record `first` on, into `block`, whose
+// memory serves every read. Bytes past the end of the file are zeros. A read
+// that fails partway leaves the records that came whole, and the failure is
+// met again by the read that starts at the next one. Returns 0, or the
+// failed result when not one record came.
+long long read_block(host::FileSystem& fs, int fd, int first, int records, std::string& block) {
+  block.resize(size_t(records) * kRecordSize);
+  size_t got = 0;
+  long long rc = read_on(fs, fd, block.data(), block.size(), (long long)(first - 1) * kRecordSize, got);
+  if (rc == 0) {
+    std::fill(block.begin() + (long long)got, block.end(), '\0');
+    return 0;
+  }
+  block.resize(size_t(records_in((long long)got)) * kRecordSize);
+  return block.empty() ? rc : 0;
+}
+
 }  // namespace
 
 long long RecordReader::path(int n, std::string& out) {
@@ -32,17 +68,15 @@
 }
 
 long long RecordReader::path(int n, std::string_view& out) {
-  if (first_ == 0 || n < first_ || n >= first_ + kRecordsPerRead) {
+  // A block cut short by a failure ends early: the record after it starts a
+  // read of its own, which says what is wrong there.
+  if (first_ == 0 || n < first_ || n >= first_ + records_held(block_)) {
     int records = std::min(kRecordsPerRead, count_ - n + 1);
-    // The block's memory serves every read; only what a short read left
-    // unfilled is zeroed.
-    block_.resize(size_t(records) * kRecordSize);
-    long long got = fs_.pread(fd_, block_.data(), block_.size(), (long long)(n - 1) * kRecordSize);
-    if (got < 0) {
+    long long rc = read_block(fs_, fd_, n, records, block_);
+    if (rc < 0) {
       first_ = 0;
-      return got;
+      return rc;
     }
-    std::fill(block_.begin() + std::min<long long>(got, (long long)block_.size()), block_.end(), '\0');
     first_ = n;
   }
   out = trimmed_path(std::string_view(block_).substr(size_t(n - first_) * kRecordSize, kRecordSize));
